Ctrl-C is meant to cut an ndctl run short, but the commands that make several calls ignore it until they are through. `status`, `wake-reason` and `rw-status` still send every remaining query, `watch` still fires every simulated event, and an interrupt during the load or GetInstance does not stop Initialize. Each such call can keep the user waiting. An interrupt should be noticed between these steps, what is left should be skipped, and the report should name it. The cleanup that is due, the exit status for interrupts and uninterrupted output must stay as they are.

The interrupt handler only sets a flag, and `Interruption()` stays null until that flag is set. The rule in console.h is that the run notices an interrupt between calls into the module, skips what is left of the command, and still does its cleanup. So the question for each command is where it looks at the flag. The commands that make several calls do not look at it at all between those calls.

`RunRwStatus` is the clearest case. It calls `IsRemoteWakeSupported`, `IsAdapterEnabled`, `IsAdapterAssociated`, `GetIPInfo` and `GetMACInfo` one after the other, with only the reporting in between. `RunStatus` reports the backend and then loops over four queries, and `RunWakeReason` makes two calls. If one of these calls is slow because the wireless library answers late, the next ones are probably slow too, and the user who pressed Ctrl-C waits for all of them.

`RunWatch` has the same gap in its loop over `invocation.simulate`. `FireSimulatedEvent` waits for each event to be delivered, and the loop goes on to the next event without asking whether the user wants to stop. The watch that follows does react to an interrupt, but only once all the events have been fired.

The last gap comes before any command runs. After the load and `GetInstance`, `RunAgainstModule` goes straight on to `Initialize`. An interrupt that arrived during the load therefore still starts the initialization, only for the run to uninitialize afterwards. The header's description says that an interrupt skips what is left before Uninitialize, so skipping `Initialize` fits what is already promised.

Take `rw-status` with a Ctrl-C that arrives while `IsAdapterEnabled` is running. With the present lines, `IsAdapterAssociated`, `GetIPInfo` and `GetMACInfo` are still called and reported. If nothing failed, the check at the end of the run then adds its closing text, "the run was ended with Uninitialize and FreeInstance". If one of those queries did fail, only the interrupted mark is set and no separate step tells of the interrupt. With the new lines, the answer of `IsAdapterEnabled` is reported, the three later calls are not made, and the interrupt is recorded with "skipped IsAdapterAssociated, GetIPInfo, GetMACInfo".

I could put a `StopIfInterrupted` call with a return after every query. That works, but each call would need its own hand-written text naming what is left, and those texts go wrong as soon as somebody adds or reorders a query. So I prefer to have each command list its steps, with a name and a function for each one, and let a single loop run them. `RunSteps` checks the flag before each step and builds the text from the names that remain, so the list and the message cannot drift apart.

Another idea is to run each blocking call on a helper thread and abandon it when an interrupt comes. I reject that. The module would still be inside the call while the run tries to uninitialize it, and console.h describes an interrupt as something noticed between calls, not inside them. A single call that hangs stays as uninterruptible as it is now.

The queries without arguments that return an int already share one shape: call, then `report.Value` with the key `value` and the text from `Truth`. It appears in the loop of `RunStatus` and again by hand in the other two functions. `Query` builds such a step from a name and a member function pointer, which makes the local table in `RunStatus` unnecessary. Names, outputs and order stay the same, so an uninterrupted run reports exactly what it reports now.

The remaining queries become small lambdas that keep their own locals. Inside each one the call must stay a statement of its own before `QueryResult` reads the outputs, because the arguments of one call have no fixed order, so I keep that comment at the top. The lambdas capture by reference, which is safe because `RunSteps` runs them before the enclosing function returns.

An interrupt during the last step needs care. `RunSteps` checks only before a step, so in that case nothing is skipped and it records nothing. The check at the end of `RunAgainstModule` handles it as today: it adds a step if nothing has failed and sets the mark in any case. When steps were skipped, `StopIfInterrupted` has already reported a failed step, so `report.Failed()` should be true there and no second entry appears. The comment at that place should mention the command's last step as another example.

`watch` needs a slightly different treatment, because `SetBindEventCallback(nullptr)` has to run on every path while the module is still initialized. I split the function into firing the events, watching, and a short `RunWatch` that joins the two and always unregisters the callback. Firing returns false when an interrupt cut the events short, and then the watch is not started. With three simulated events and a Ctrl-C during the first, the present loop fires the other two as well; the new one says "skipped 2 of 3 simulated events and the watch". If the interrupt comes during the last event, the watch still starts and deals with it as it does now.

Before `Initialize`, the check must not disturb what follows. I start `initialized` at `ND_E_NOT_INITIALIZED`, so skipping the call also skips the `initialized == 0` block with the wait, the operations and `Uninitialize`. The search for vendor libraries and the backend report move inside the same condition, because they explain a failed `Initialize`, not one that was never called. `FreeInstance` is still reached, since the instance exists by then.

For readers of the report, the difference is limited to interrupted runs. Skipped queries have no entry, the interrupt appears where it was noticed, before the cleanup, and its text names what was left out. I reuse `StopIfInterrupted` so that the entry has the same step name and outputs as the interrupts recorded elsewhere, which matters because report.h promises fixed keys for each step. The exit status for an interrupt stays 130.

A test should pin down `rw-status` with an interrupt during a middle query: the later queries are absent, the text names them in order, and `Uninitialize` and `FreeInstance` still appear. A second should interrupt `watch` between simulated events and check that the callback is still set to null. A third should interrupt before `Initialize` and expect `FreeInstance` without `Uninitialize`. Uninterrupted runs of the three query commands should be compared with their present steps, and an interrupt during the last query should still give exactly one entry when nothing has failed.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 #include "module_library.h"
@@ -164,6 +166,38 @@
     report.Value("interrupted", false, {{"by", how}, {"during", InterruptedPhase()}},
                  std::string(how) + " during " + InterruptedPhase() + ": " + consequence);
     return true;
+}
+
+// One of the several steps of a command: the name it has in the report, and its work.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// A query without arguments. Its int answer is reported as a successful step whatever the value.
+Step Query(ELWAWLAN* module, Report& report, const char* name, int (ELWAWLAN::*query)()) {
+    return {name, [module, &report, name, query] {
+                const int value = (module->*query)();
+                report.Value(name, true, {{"value", value}}, Truth(value));
+            }};
+}
+
+// Runs the steps in order and looks for an interrupt before each one. When one has come, the
+// steps that are left are not run, and the report names them. An interrupt during the last step
+// skips nothing here; RunAgainstModule deals with it at the end of the run.
+void RunSteps(Report& report, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (Interruption() != nullptr) {
+            std::string skipped = "skipped ";
+            for (std::size_t j = i; j < steps.size(); ++j) {
+                if (j > i) skipped += ", ";
+                skipped += steps[j].name;
+            }
+            StopIfInterrupted(report, skipped.c_str());
+            return;
+        }
+        steps[i].run();
+    }
 }
 
 enum class InitOutcome { kDone, kNotDone, kInterrupted };
@@ -269,50 +303,56 @@
 }
 
 void RunStatus(ELWAWLAN* module, Report& report) {
-    ReportBackend(report);
-    // Each row pairs the name shown in the report with a pointer to the member function to call,
-    // so a further query of the same shape, no arguments and an int result, needs only a new row.
-    // The answers are reported as successful steps whatever their value.
-    const struct {
-        const char* step;
-        int (ELWAWLAN::*query)();
-    } queries[] = {{"NetDetectSupported", &ELWAWLAN::NetDetectSupported},
-                   {"IsNDWoWLANSupported", &ELWAWLAN::IsNDWoWLANSupported},
-                   {"IsRWWoWLANSupported", &ELWAWLAN::IsRWWoWLANSupported},
-                   {"IsRemoteWakeSupported", &ELWAWLAN::IsRemoteWakeSupported}};
-    for (const auto& query : queries) {
-        int value = (module->*query.query)();
-        report.Value(query.step, true, {{"value", value}}, Truth(value));
-    }
+    // A further query of the same shape, no arguments and an int result, needs only a new row.
+    RunSteps(report, {{"backend", [&] { ReportBackend(report); }},
+                      Query(module, report, "NetDetectSupported", &ELWAWLAN::NetDetectSupported),
+                      Query(module, report, "IsNDWoWLANSupported", &ELWAWLAN::IsNDWoWLANSupported),
+                      Query(module, report, "IsRWWoWLANSupported", &ELWAWLAN::IsRWWoWLANSupported),
+                      Query(module, report, "IsRemoteWakeSupported", &ELWAWLAN::IsRemoteWakeSupported)});
 }
 
 void RunWakeReason(ELWAWLAN* module, Report& report) {
-    netDetect::_ELWA_WAKE_REASON reason = module->GetWakeReason();
-    // Only ELWA_WAKE_ERROR makes this step a failure. Any other reason is a valid answer.
-    report.Value("GetWakeReason", reason != netDetect::ELWA_WAKE_ERROR,
-                 {{"reason", WakeReasonName(reason)}, {"reason_value", static_cast<int>(reason)}}, WakeReasonText(reason));
-    int byNetDetect = module->WakeByNetDetect();
-    report.Value("WakeByNetDetect", true, {{"value", byNetDetect}}, Truth(byNetDetect));
+    const auto wakeReason = [&] {
+        netDetect::_ELWA_WAKE_REASON reason = module->GetWakeReason();
+        // Only ELWA_WAKE_ERROR makes this step a failure. Any other reason is a valid answer.
+        report.Value("GetWakeReason", reason != netDetect::ELWA_WAKE_ERROR,
+                     {{"reason", WakeReasonName(reason)}, {"reason_value", static_cast<int>(reason)}},
+                     WakeReasonText(reason));
+    };
+    RunSteps(report, {{"GetWakeReason", wakeReason},
+                      Query(module, report, "WakeByNetDetect", &ELWAWLAN::WakeByNetDetect)});
 }
 
 void RunRwStatus(ELWAWLAN* module, Report& report) {
-    int supported = module->IsRemoteWakeSupported();
-    report.Value("IsRemoteWakeSupported", true, {{"value", supported}}, Truth(supported));
-    int enabled = 0;
-    // Each call before its outputs are read: the arguments of one call have no order.
-    long result = module->IsAdapterEnabled(enabled);
-    QueryResult(report, "IsAdapterEnabled", result, {{"enabled", enabled}});
-    int associated = 0;
-    result = module->IsAdapterAssociated(associated);
-    QueryResult(report, "IsAdapterAssociated", result, {{"associated", associated}});
-    unsigned char address[4] = {}, gateway[4] = {};
-    int ipInfoValue = 0;
-    result = module->GetIPInfo(address, gateway, ipInfoValue);
-    QueryResult(report, "GetIPInfo", result,
-                {{"address", HostOrderDotted(address)}, {"gateway", HostOrderDotted(gateway)}, {"value", ipInfoValue}});
-    unsigned char mac[6] = {};
-    result = module->GetMACInfo(mac);
-    QueryResult(report, "GetMACInfo", result, {{"mac", MacText(mac)}});
+    // In each step the call comes before its outputs are read: the arguments of one call have no
+    // order.
+    const auto adapterEnabled = [&] {
+        int enabled = 0;
+        long result = module->IsAdapterEnabled(enabled);
+        QueryResult(report, "IsAdapterEnabled", result, {{"enabled", enabled}});
+    };
+    const auto adapterAssociated = [&] {
+        int associated = 0;
+        long result = module->IsAdapterAssociated(associated);
+        QueryResult(report, "IsAdapterAssociated", result, {{"associated", associated}});
+    };
+    const auto ipInfo = [&] {
+        unsigned char address[4] = {}, gateway[4] = {};
+        int ipInfoValue = 0;
+        long result = module->GetIPInfo(address, gateway, ipInfoValue);
+        QueryResult(report, "GetIPInfo", result,
+                    {{"address", HostOrderDotted(address)}, {"gateway", HostOrderDotted(gateway)}, {"value", ipInfoValue}});
+    };
+    const auto macInfo = [&] {
+        unsigned char mac[6] = {};
+        long result = module->GetMACInfo(mac);
+        QueryResult(report, "GetMACInfo", result, {{"mac", MacText(mac)}});
+    };
+    RunSteps(report, {Query(module, report, "IsRemoteWakeSupported", &ELWAWLAN::IsRemoteWakeSupported),
+                      {"IsAdapterEnabled", adapterEnabled},
+                      {"IsAdapterAssociated", adapterAssociated},
+                      {"GetIPInfo", ipInfo},
+                      {"GetMACInfo", macInfo}});
 }
 
 void RunRwReason(ELWAWLAN* module, Report& report, const Invocation& invocation) {
@@ -350,11 +390,16 @@
     FreeWakePacket(packet);   // the agent owns it
 }
 
-void RunWatch(ELWAWLAN* module, Report& report, const Invocation& invocation) {
-    // The simulated events are fired before the start time is taken, so they use up none of the
-    // watch's seconds. The callback was registered before RunOperations was called, so events
-    // delivered here already count.
-    for (SimulatedEvent event : invocation.simulate) {
+// The callback was registered before RunOperations was called, so events delivered here already
+// count towards the watch's target. False when an interrupt came before all of them were fired;
+// the report then says how many were left out, and the watch must not start.
+bool FireSimulatedEvents(Report& report, const Invocation& invocation) {
+    const std::size_t count = invocation.simulate.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string consequence = "skipped " + std::to_string(count - i) + " of " + std::to_string(count) +
+                                        " simulated events and the watch";
+        if (StopIfInterrupted(report, consequence.c_str())) return false;
+        const SimulatedEvent event = invocation.simulate[i];
         const char* name = event == SimulatedEvent::kBind ? "simulated bind event" : "simulated unbind event";
         int fired = FireSimulatedEvent(event);
         report.Value(name, fired == 0, {{"delivered", fired == 0}},
@@ -362,6 +407,12 @@
                      : fired == 1 ? "FAILED: not delivered: the module registered no event callback"
                                   : "FAILED: no simulator control: the loaded vendor library is not a simulator");
     }
+    return true;
+}
+
+// Waits for the events and reports how many came. The start time is taken here, after the
+// simulated events were fired, so they use up none of the watch's seconds.
+void WatchForEvents(Report& report, const Invocation& invocation) {
     SetPhase("the watch for bind and unbind events");
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(invocation.watchSeconds);
@@ -391,6 +442,11 @@
     }
     report.Value("bind and unbind events", enough && !interrupted, {{"received", seen}, {"expected", invocation.watchEvents}},
                  text);
+}
+
+void RunWatch(ELWAWLAN* module, Report& report, const Invocation& invocation) {
+    if (FireSimulatedEvents(report, invocation)) WatchForEvents(report, invocation);
+    // Also after an interrupt.
     // Unregisters the callback while the module is still initialized and g_report is still set,
     // before Uninitialize and FreeInstance.
     module->SetBindEventCallback(nullptr);
@@ -483,9 +539,9 @@
 }
 
 // Takes the module through its whole life: load, GetInstance, Initialize, the wait, the command's
-// operations, Uninitialize, FreeInstance. The first two stages return at once on failure. From
-// Initialize on, every path reaches FreeInstance, and Uninitialize runs exactly when Initialize
-// returned 0.
+// operations, Uninitialize, FreeInstance. The first two stages return at once on failure. After
+// them every path reaches FreeInstance. An interrupt that came before Initialize skips it and all
+// that depends on it; Uninitialize runs exactly when Initialize was called and returned 0.
 int RunAgainstModule(const Invocation& invocation, Report& report) {
     SetPhase("the load of ZorvNetDetect.dll");
     ModuleLibrary library = LoadModuleLibrary();
@@ -499,12 +555,17 @@
     if (module == nullptr) return kExitNoModule;
 
     int status = kExitOk;
-    SetPhase("Initialize");
-    const bool withCallback = invocation.powerTest != PowerTest::kNone;
-    long initialized = report.Result("Initialize", library.initialize(module, withCallback ? &PowerTestAnswer : nullptr),
-                                     Json::object(), {{"callback", withCallback ? "PowerTestCallback" : "none"}});
-    if (initialized == ND_E_NO_ADAPTER) ReportVendorSearch(report);
-    else if (initialized != 0 && invocation.command == Command::kStatus) ReportBackend(report);
+    // Keeps this value when an interrupt skips Initialize, so that the block for an initialized
+    // module below is skipped as well.
+    long initialized = ND_E_NOT_INITIALIZED;
+    if (!StopIfInterrupted(report, "skipped Initialize and the command's operations")) {
+        SetPhase("Initialize");
+        const bool withCallback = invocation.powerTest != PowerTest::kNone;
+        initialized = report.Result("Initialize", library.initialize(module, withCallback ? &PowerTestAnswer : nullptr),
+                                    Json::object(), {{"callback", withCallback ? "PowerTestCallback" : "none"}});
+        if (initialized == ND_E_NO_ADAPTER) ReportVendorSearch(report);
+        else if (initialized != 0 && invocation.command == Command::kStatus) ReportBackend(report);
+    }
     if (initialized == 0) {
         InitOutcome outcome = WaitForInitialization(module, report, invocation.waitSeconds);
         // A timeout skips the operations but not Uninitialize. An interrupted wait matches neither
@@ -531,7 +592,7 @@
     report.Value("FreeInstance", true, Json::object(), "done");
     // An interrupt outranks the other outcomes, including a timeout noted in status. The extra
     // step is added only if nothing has failed so far, for example when the interrupt came during
-    // Uninitialize; otherwise just the interrupted mark is set.
+    // the command's last step or Uninitialize; otherwise just the interrupted mark is set.
     if (Interruption() != nullptr) {
         if (!report.Failed()) StopIfInterrupted(report, "the run was ended with Uninitialize and FreeInstance");
         report.SetInterrupted(Interruption());
